The grammar test that follows the SQL-99 lists reads every clause and production back from the store one record at a time and resolves each production through two map look-ups. The insert test reads the same production's elements twice to check one result. Make both read-backs cheaper so the suite spends less time preparing expectations. Keep what they verify, but let a wrong element count stop the insert test there.

The expensive part of the SQL-99 test outside the import and the window itself is building `byNumber`. The present code walks the `Clause` table into `numberOf`, copies every number into `byNumber` in a second loop, and then walks the whole `X` table. For each production it looks up the clause id in `numberOf`, and then looks up the resulting text in `byNumber` with string comparisons. Both walks call `next()` outside any read burst, so each step probably has to obtain its own read access to the store. That cost grows with the number of productions, which makes this the hottest loop the test owns.

`data::ReadBurst` exists for this situation: it holds one burst over all the table files for as long as it lives. I declare it after the session, so it is destroyed first, and the enclosing block ends before `startHeaders()` runs, so the window never works against a burst held by the test. I call `ensureOpen()` on both handles before the burst begins, because opening a file on first use inside a running read may not be equally safe on every engine. As assertions, those two calls also report a table that cannot be opened directly, instead of leaving it to show up as a wrong clause count or as empty production lists.

For the look-ups, I let `headersOf` map a clause id straight to the vector inside `byNumber`. Entries of a `std::map` keep their addresses when others are inserted, so the pointers stay valid while the clauses are still being read. Take a clause with id 7 and number "4". Today a production with `ClauseId` 7 first finds "4" in `numberOf` and then searches `byNumber` for "4"; afterwards the single search for 7 yields the vector to append to. Two clauses sharing a number would still share one vector, so the check that `byNumber` holds 24 entries keeps its meaning.

A production whose clause does not exist needs a moment's thought. With `ClauseId` 99 and no such clause, the present code inserts an empty number into `numberOf`, files the header under an empty key, and fails later because `byNumber` has 25 entries instead of 24. With `at()` the look-up throws, so the test still fails, but at the production that is wrong. I prefer that to a silent insertion.

In the insert test, `elements(102)` is called once for its size and again for its second entry, and each call probably reads the element file afresh. Nothing happens between the two calls, so one result serves both checks. Because the second check indexes that result, the size check becomes an assertion: with only one element, indexing position 1 would be undefined behaviour today, whereas afterwards the test stops at the count. I considered wrapping the element read in a burst as well, but for three elements the preparation of every table file could cost more than it saves. The existing expectations already pin down the results, so no new case is needed.

@@ -128,8 +128,9 @@
   EXPECT_EQ(cells(w, kProductions, 1),
             (std::vector<std::string>{"<query>", "<select list>", "<from clause>"}));
   EXPECT_EQ(screen_.selectedCell(w, kProductions, 1), "<from clause>");
-  EXPECT_EQ(elements(102).size(), 3u);
-  EXPECT_EQ(elements(102)[1], (std::pair<int, std::string>{2, "<comma>"}));
+  const auto kept = elements(102);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1], (std::pair<int, std::string>{2, "<comma>"}));
 
   // An insert given up takes its number and the elements made for it along.
   f = form(w, "?Insert:3");
@@ -310,18 +311,22 @@
   std::map<std::string, std::vector<std::string>> byNumber;
   {
     auto s = newSession();
-    std::map<int32_t, std::string> numberOf;
     auto& c = (*s)[Handle::Clause];
+    auto& x = (*s)[Handle::X];
+    ASSERT_TRUE(c.ensureOpen());
+    ASSERT_TRUE(x.ensureOpen());
+    // Both tables in one read burst; it ends with this block, before the window opens.
+    data::ReadBurst burst(s->tables());
+    // From a clause's id straight to its list in byNumber (entries of a map do not move).
+    std::map<int32_t, std::vector<std::string>*> headersOf;
     c.set(data::key::Clause::ClausePkey);
     while (store::ok(c.next()))
-      numberOf[c.getLong(data::fld::Clause::ClauseId)] =
-          c.getString(data::fld::Clause::ClauseNumber);
-    ASSERT_EQ(numberOf.size(), 24u);
-    for (const auto& [id, number] : numberOf) byNumber[number];
-    auto& x = (*s)[Handle::X];
+      headersOf[c.getLong(data::fld::Clause::ClauseId)] =
+          &byNumber[std::string(c.getString(data::fld::Clause::ClauseNumber))];
+    ASSERT_EQ(headersOf.size(), 24u);
     x.set(data::key::X::XIdPkey);
     while (store::ok(x.next()))
-      byNumber[numberOf[x.getLong(fx::ClauseId)]].emplace_back(x.getString(fx::BNF_Header));
+      headersOf.at(x.getLong(fx::ClauseId))->emplace_back(x.getString(fx::BNF_Header));
   }
   ASSERT_EQ(byNumber.size(), 24u);  // clause numbers are unique in this grammar
   WindowId w = startHeaders();
